Binomial coefficients are symmetric, C(n, k) = C(n, n - k), but the code makes no use of this. The exact factor lists are worked out from prime exponents for all of a row, although its second half repeats the first in reverse. A single saturating value takes k steps even when n - k is far smaller, which is what gap vector counts for short routines in large bases run into. Please avoid this duplicated work. The factor lists, their order, the values and the saturation at the largest 64-bit number must stay exactly as they are.

The row loop in the `BinomialFactors` constructor treats each coefficient C(r, k) alike. It moves the prime exponents one step forward with two `addFactors` calls, records the start of the list in `m_first`, and then packs the exponents into factors that each fit 64 bits. It does this for k from 0 to r, so C(6, 4) goes through the same full packing as C(6, 2), although both are 15.

Packing is probably the expensive part. For each coefficient it visits the primes up to r, and for each occurrence of a prime it does a 64-bit division to check whether the next multiplication would wrap. The number of coefficients grows with the square of the digits, and the number of primes visited grows as well. Roughly half of that work produces a list that already exists a few entries earlier in `m_factors`.

The copied list is guaranteed to be identical, not merely equal in product. C(r, k) and C(r, r - k) are the same number, so their prime exponents are the same. The packing walks the primes in a fixed order and closes a factor by a fixed rule, so equal exponents give the same factors in the same order. Code that multiplies by these factors therefore gets the sequence it gets today.

Row 6 shows the effect. The present code packs seven lists, for 1, 6, 15, 20, 15, 6 and 1. At k = 4 it starts from the exponents of 20, which are 2 * 2 * 5, adds a 3, removes 2 * 2, and packs 3 * 5 into the factor 15. After the change the lists for k = 0 to 3 are packed, and those for k = 4, 5 and 6 are copied from k = 2, 1 and 0. The contents of `m_first` and `m_factors` come out the same.

An obvious alternative is to store one list per symmetric pair and let both positions refer to it. The layout rules that out: the end of one list is the start of the next, so each coefficient needs its own stretch of `m_factors`. Changing that means changing the class's accessors as well. Copying a few 64-bit words is cheap next to packing them, and it keeps the layout, so I accept that the memory use stays as it is.

The order inside the loop matters. The list at `r - k` ends where the list at `r - k + 1` starts, and in an odd row the first copied coefficient needs its own start as that end. For C(3, 2), the list of C(3, 1) ends at the start of C(3, 2). So I push the start into `m_first` before anything else in the iteration, and then the end of the mirrored list is always available. I also keep `rowStart`, the size of `m_first` when the row begins, so that the mirrored position is a plain offset.

The exponents need to be carried only as far as the middle. Once `mirror < k` holds, it holds for the remaining k of that row, so skipping the `addFactors` calls there leaves nothing stale that is read later: the next row resets the exponents with `std::fill`. In an even row the middle coefficient has `mirror == k` and is still packed. Row 0 has the single entry k = 0, which is packed to an empty list as before.

Copying within one vector needs some care. Passing iterators of `m_factors` to its own range `insert` is not allowed, and a pointer taken before the growth could dangle. I use indices and read each factor into a local before `push_back`, so a reallocation in the middle is harmless. Copying and packing become two small helpers in an anonymous namespace, which leaves the row loop short enough to show which half it is in. The wrap check and the greedy rule move into the packing helper unchanged.

`SaturatingBinomial` has the same weakness in a simpler form. It loops i from 1 to k, so C(37, 35) takes 35 steps through 3, 6, 10 and so on up to 666. Replacing k with the smaller of k and n - k makes it C(37, 2), which goes 36, then 36 * 37 / 2 = 666. This is the case that `GapVectorCount` produces for base 36 with 4 digits, because it passes base - 1 as k. One caller raises the digits one at a time and asks for the count each time, so the short routines do come up.

Saturation is unaffected. With either k, the partial results are binomials that never shrink, and the last one is the requested value. So the loop returns the 64-bit maximum exactly when the true value exceeds it, whichever end it starts from. The 128-bit product is also still safe, since `value` fits 64 bits before each multiplication and the other operand is a 64-bit number. The existing requirement that k <= n stays, because n - k is unsigned. For k equal to n the loop now does not run at all and returns 1.

I leave the `Binomials` table alone. It fills each entry with one addition from the row above, so taking the mirrored entry instead would save next to nothing. Three comments need to follow the code: the one at the top that says the exponents are carried along each row, the one above the row loop, and the one on `SaturatingBinomial`. The comment on `GapVectorCount` gains the base 36 example, since that is where the shorter loop is easiest to see.

Tests should pin down that the lists for k and r - k have the same length and the same factors for both even and odd rows, including rows 0 to 3, where the boundaries are tightest. They should also multiply the factors back together and compare the product with a known coefficient, in a row large enough to need several factors. For single values, C(37, 35) and C(37, 2) should both be 666, C(35, 35) should be 1, and C(100, 60) and C(100, 40) should both saturate. The existing expectation that `GapVectorCount(36, 1)` is 1 covers the case with no steps.

@@ -2,8 +2,9 @@
  * Computes binomial coefficients in three ways: a single value, a table filled by addition, and
  * lists of 64-bit factors for products too wide for one word. The single value and the table stop
  * at the largest 64-bit number instead of wrapping round, while the factor lists stay exact. The
- * factor lists come from prime exponents carried along each row, so no large number is ever formed
- * or divided.
+ * factor lists come from prime exponents carried along the first half of each row, so no large
+ * number is ever formed or divided. A row reads the same from both ends, C(n, k) = C(n, n - k), so
+ * its second half copies the lists of the first, and a single value is built from the nearer end.
  */
 #include "Binomials.h"
 
@@ -11,6 +12,40 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Appends the product of the primes raised to their exponents, packed into as few factors below
+// 2^64 as greedily fit; nothing for 1. For C(4, 2) = 2 * 3 that is the single factor 6.
+void AppendPacked(std::vector<std::uint64_t>& factors, const std::vector<std::uint64_t>& primes,
+                  const std::vector<std::int32_t>& exponents, std::size_t row) {
+    std::uint64_t factor = 1;
+    // No prime above the row's number divides a coefficient in it.
+    for (std::size_t p = 0; p < primes.size() && primes[p] <= row; ++p) {
+        for (std::int32_t e = 0; e < exponents[p]; ++e) {
+            // Compared by division, as the product itself could already have wrapped.
+            if (factor > std::numeric_limits<std::uint64_t>::max() / primes[p]) {
+                factors.push_back(factor);
+                factor = 1;
+            }
+            factor *= primes[p];
+        }
+    }
+    if (factor > 1) {
+        factors.push_back(factor);
+    }
+}
+
+// Appends a copy of the factors from first up to, but not including, last.
+void AppendCopy(std::vector<std::uint64_t>& factors, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        // By index and by value, as the factors may move in memory while the list grows.
+        const std::uint64_t factor = factors[i];
+        factors.push_back(factor);
+    }
+}
+
+} // namespace
 
 BinomialFactors::BinomialFactors(std::int32_t digits) {
     const auto n = static_cast<std::size_t>(digits);
@@ -40,34 +75,30 @@
         }
     };
     // Row by row, C(r, k) = C(r, k - 1) * (r - k + 1) / k as prime exponents,
-    // packed into as few factors below 2^64 as greedily fit.
+    // up to the middle of the row; from there on the row repeats itself backwards.
     std::vector<std::int32_t> exponents(primes.size(), 0);
     // One entry for each coefficient up to C(digits, digits), and one more for the closing end.
     m_first.reserve(Place(digits, digits) + 2);
     for (std::size_t r = 0; r <= n; ++r) {
+        // Where the row begins in m_first, so that its second half can find the first again.
+        const std::size_t rowStart = m_first.size();
         // C(r, 0) is 1, so each row starts with no primes. From C(4, 1) = 2 * 2, the next step
         // adds 3 and removes a 2, leaving C(4, 2) = 2 * 3.
         std::fill(exponents.begin(), exponents.end(), 0);
         for (std::size_t k = 0; k <= r; ++k) {
+            m_first.push_back(static_cast<std::uint32_t>(m_factors.size()));
+            const std::size_t mirror = r - k;
+            if (mirror < k) {
+                // The mirrored list ends where the next one starts, at the latest at the start
+                // just pushed: the list of C(3, 1) ends at the start of C(3, 2).
+                AppendCopy(m_factors, m_first[rowStart + mirror], m_first[rowStart + mirror + 1]);
+                continue;
+            }
             if (k > 0) {
                 addFactors(exponents, r - k + 1, 1);
                 addFactors(exponents, k, -1);
             }
-            m_first.push_back(static_cast<std::uint32_t>(m_factors.size()));
-            std::uint64_t factor = 1;
-            for (std::size_t p = 0; p < primes.size() && primes[p] <= r; ++p) {
-                for (std::int32_t e = 0; e < exponents[p]; ++e) {
-                    // Compared by division, as the product itself could already have wrapped.
-                    if (factor > std::numeric_limits<std::uint64_t>::max() / primes[p]) {
-                        m_factors.push_back(factor);
-                        factor = 1;
-                    }
-                    factor *= primes[p];
-                }
-            }
-            if (factor > 1) {
-                m_factors.push_back(factor);
-            }
+            AppendPacked(m_factors, primes, exponents, r);
         }
     }
     // The end of one list is the start of the next, so the last coefficient needs this extra
@@ -76,7 +107,10 @@
 }
 
 // Needs k <= n, since n - k is unsigned. For C(6, 2) the value goes 5, then 5 * 6 / 2 = 15.
+// C(6, 4) is the same number and takes the same two steps.
 std::uint64_t SaturatingBinomial(std::uint64_t n, std::uint64_t k) {
+    // From the nearer end of the row, as the loop below takes k steps.
+    k = std::min(k, n - k);
     // Built up factor by factor; every partial result is itself a binomial,
     // so each division is exact.
     UInt128 value = 1;
@@ -104,7 +138,7 @@
 }
 
 // Base 10 with 4 digits gives C(2 + 9, 9) = 55; 5 digits give the same, as the middle digit forms
-// no pair.
+// no pair. Base 36 with 4 digits gives C(2 + 35, 35) = 666, built as C(37, 2) in two steps.
 std::uint64_t GapVectorCount(int base, std::int32_t digits) {
     const auto k = static_cast<std::uint64_t>(base - 1);
     return SaturatingBinomial(static_cast<std::uint64_t>(digits / 2) + k, k);
